The compiler error tests stop too early when something goes wrong. If one script in the error table compiles by mistake, the remaining rows are not checked in that run. If `orvrc` ends abnormally on the bad script, the checks of its message and output file are skipped, and so is the run with the valid script. The cursor hot spot checks do not say when a script compiled by mistake; they only show an empty message. One wrong outcome should not hide independent checks, and a script that wrongly compiles should be reported as such. Every existing check must stay.

The table test walks `kCases` and compiles each script in its own `TempDir`. It then uses `ASSERT_FALSE(result.result)` to insist that the compile failed. That macro returns from the enclosing function, and the enclosing function here is the whole test. The first row that compiles by mistake therefore ends the loop. The comment above the assertion says so openly, but it describes a weakness rather than a wish: the rows are independent of each other, and each has its own folder and its own expected text.

The same pattern sits in the test of the program itself. After `std::system` it has `ASSERT_TRUE(WIFEXITED(status))`, and everything else in the test hangs on that line. If the status does not describe a normal exit, the test never looks at whether `out.cpp` exists or what went to `err.txt`. It also never starts the second half, which runs a valid script with `--symbol`, `--header` and `--depfile`. That half has nothing to do with how a bad script is refused, so a crash on the error path should not silence it.

The cursor test has a milder form of the problem. It uses `EXPECT_NE` on a `find`, so it does continue, but it never looks at `result.result`. `Compiled` holds the error text only on failure, so a cursor that compiles by mistake most likely leaves `error` empty. The reader then sees a failed search with an empty string after it, and has to work out that the compiler accepted the script.

The table and the cursor test share one need: compile a script that must be refused, record a non-fatal failure if it is not, and carry on with the message. I put that into a helper, `refusal_of`, which calls `compile_text`, uses `ADD_FAILURE` when a result comes back, and returns the message. The loop that strips the temporary folder moves into it unchanged, because the table needs it and it does no harm to the cursor checks.

Take a table row that expects `script.rc:1: error: division by zero`, and suppose the compiler accepts its script. Under the present lines, the test reports "compiled although it should not" and returns, so a second broken row further down stays unknown until the first is repaired. Under the new lines, the same words are reported. `EXPECT_EQ` then compares the message, probably an empty string, with the expected text, and the loop moves on to the next row. The failing row thus gives two failures, which I accept, since the second one shows which message was wanted.

The failure recorded by `ADD_FAILURE` carries a line number inside the helper rather than in the loop. That is no loss for the table, because the `SCOPED_TRACE(c.what)` label is still active while the helper runs, so the output names the row. In the cursor test there is no such label. However, the `EXPECT_NE` that follows also fails on an empty message, and its line shows which of the two compiles is meant.

I consider turning the table into a parameterised test, which would isolate the rows completely. It would also survive an exception that escapes from `compile_text`, which the loop does not. Against that, it replaces the one test name with a generated name per row, and `ErrorCase` would need a readable way to be printed. A non-fatal failure solves the problem at hand with the table and the test name left as they are.

For the program runs, I wrap `std::system` in `run_orvrc`, which returns the exit code, or -1 when the status is not a normal exit. An exit code decoded by `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one. On Linux, a status of 256 decodes to 1 and the check passes, as it does today. A status of 9, meaning that signal 9 ended the process, fails `ASSERT_TRUE` today and ends the test. With the helper it becomes -1, so `EXPECT_EQ(exit_code, 1)` fails and the checks of `out.cpp` and of the message still run.

Decoding alone is not enough to keep the two halves apart, because an exception or a later fatal assertion in the first would still take the second with it. I therefore make the valid script a test of its own, `OrvrcWritesItsOutputsForAValidScript`, with its own `TempDir` and its own `out.cpp`. This also removes the dependence on the failed run having left no file at that path. The existing test keeps its name, which now matches what it checks, since it no longer contains a successful run.

In the new test I keep `ASSERT_EQ` on the exit code of the valid run. What follows only reads the files which that run is supposed to write, so those checks say little once the run has failed. Stopping there hides no independent result. This is the difference I want to respect: a fatal assertion is right where the later lines depend on it, and wrong where they do not.

The strictness of the checks stays the same. The table still compares the whole message after the folder is removed, and the cursor test still searches for the same two texts. Neither of those texts contains the temporary folder, so stripping it from the message cannot destroy a match. The comment that justifies `find` by the full path would no longer be true, so it now says which part of the message the check looks for.

`WIFEXITED` and `WEXITSTATUS` are declared by `sys/wait.h`, and as the new helper rests on them I include that header directly instead of relying on `cstdlib` to bring them in. No further test is needed to pin this down, because the behaviour only shows when a check fails. A simple way to verify it by hand is to put a valid script into an early table row for a moment, and to see that a deliberately wrong expectation in a later row is reported in the same run.

@@ -1,6 +1,7 @@
 // The compiler's error messages: each names the file and line of the mistake, and orvrc exits
 // non-zero without writing its output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -88,27 +89,33 @@
      "script.rc:3: error: expected a number, found ','"},
 };
 
+// Compiles a script that must be refused and returns the message without the temp folder prefix.
+// A script that compiles by mistake is recorded as a non-fatal failure, so the calling test goes on
+// to its remaining checks.
+std::string refusal_of(const TempDir& dir, const std::string& script) {
+    auto compiled = compile_text(dir, script);
+    if (compiled.result) ADD_FAILURE() << "compiled although it should not";
+    // Messages carry the full path of each file; the tests compare without the folder.
+    std::string message = compiled.error;
+    // The folder prefix with its trailing slash. Removing it turns
+    // ".../orv_rc_test_N/script.rc:1" into "script.rc:1".
+    std::string folder = dir.path().string() + "/";
+    // The search starts again from the beginning after each erase, so every occurrence is
+    // removed. This includes the second path in "first defined at" messages.
+    for (auto at = message.find(folder); at != std::string::npos; at = message.find(folder))
+        message.erase(at, folder.size());
+    return message;
+}
+
 // For each row: a fresh folder, a compile that must fail, and a message that must match the
-// expected text exactly once the temp folder prefix is removed.
+// expected text exactly once the temp folder prefix is removed. A row that fails does not keep the
+// later rows from being checked.
 TEST(CompileErrors, NameFileAndLine) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         if (c.header) dir.write("ids.h", c.header);
-        auto result = compile_text(dir, c.script);
-        // ASSERT_FALSE returns from the whole test, so the first row that compiles by mistake
-        // stops the remaining rows from being checked in that run.
-        ASSERT_FALSE(result.result) << "compiled although it should not";
-        // Messages carry the full path of each file; compare without the folder.
-        std::string message = result.error;
-        // The folder prefix with its trailing slash. Removing it turns
-        // ".../orv_rc_test_N/script.rc:1" into "script.rc:1".
-        std::string folder = dir.path().string() + "/";
-        // The search starts again from the beginning after each erase, so every occurrence is
-        // removed. This includes the second path in "first defined at" messages.
-        for (auto at = message.find(folder); at != std::string::npos; at = message.find(folder))
-            message.erase(at, folder.size());
-        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(refusal_of(dir, c.script), c.expected);
     }
 }
 
@@ -125,16 +132,24 @@
     png.samples.assign(16, 0);
     png.texts = {{"hotspot", "4,0"}};
     orv::rctest::write_png(dir.path() / "c.png", png);
-    auto result = compile_text(dir, "1 CURSOR \"c.png\"\n");
-    EXPECT_NE(result.error.find("script.rc:1: error: 'c.png': hot spot 4,0 lies outside the picture"),
+    std::string message = refusal_of(dir, "1 CURSOR \"c.png\"\n");
+    EXPECT_NE(message.find("script.rc:1: error: 'c.png': hot spot 4,0 lies outside the picture"),
               std::string::npos)
-        << result.error;
+        << message;
 
     // The sidecar is named after the picture plus ".hotspot". "one two" is not "x,y", so the
-    // compile must refuse it. The check uses find because the message carries the full path.
+    // compile must refuse it. The check looks for the part of the message that names the sidecar.
     dir.write("c.png.hotspot", "one two\n");
-    result = compile_text(dir, "1 CURSOR \"c.png\"\n");
-    EXPECT_NE(result.error.find("'c.png.hotspot' does not hold \"x,y\""), std::string::npos) << result.error;
+    message = refusal_of(dir, "1 CURSOR \"c.png\"\n");
+    EXPECT_NE(message.find("'c.png.hotspot' does not hold \"x,y\""), std::string::npos) << message;
+}
+
+// Runs orvrc through the shell with the given arguments and redirections, and returns its exit code.
+// On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. Without a
+// normal exit the result is -1, which is no exit code, so the caller can compare it and go on.
+int run_orvrc(const std::string& arguments) {
+    int status = std::system((std::string(ORVRC_PATH) + " " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The program itself: status 1, the message on stderr, no output file.
@@ -143,31 +158,30 @@
     dir.write("bad.rc", "STRINGTABLE\nBEGIN\n  1 2\nEND\n");
     auto out = dir.path() / "out.cpp";
     auto err = dir.path() / "err.txt";
-    // std::system runs the command through the shell, and the shell sends stderr ("2>") into
-    // err.txt, which is read back below.
-    std::string command = std::string(ORVRC_PATH) + " -o " + out.string() + " " +
-                          (dir.path() / "bad.rc").string() + " 2> " + err.string();
-    // On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the
-    // exit code.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The shell sends stderr ("2>") into err.txt, which is read back below.
+    int exit_code =
+        run_orvrc("-o " + out.string() + " " + (dir.path() / "bad.rc").string() + " 2> " + err.string());
+    EXPECT_EQ(exit_code, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
     // The message names the script by the path given on the command line, so the full path stays
     // in it here.
     EXPECT_EQ(text.str(), (dir.path() / "bad.rc").string() + ":3: error: expected the text of string 1\n");
+}
 
-    // Second half: a valid script with --symbol, --header and --depfile must exit 0. The generated
-    // source and header must both declare good_blob as returning a byte span, and the depfile must
-    // exist.
+// The counterpart: a valid script with --symbol, --header and --depfile must exit 0. The generated
+// source and header must both declare good_blob as returning a byte span, and the depfile must
+// exist.
+TEST(CompileErrors, OrvrcWritesItsOutputsForAValidScript) {
+    TempDir dir;
     dir.write("good.rc", "STRINGTABLE { 1, \"fine\" }\n");
-    command = std::string(ORVRC_PATH) + " --symbol good_blob --header " + (dir.path() / "good.h").string() +
-              " --depfile " + (dir.path() / "good.d").string() + " -o " + out.string() + " " +
-              (dir.path() / "good.rc").string();
-    // The same out.cpp path is reused; the failed run above left no file there.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    auto out = dir.path() / "out.cpp";
+    int exit_code = run_orvrc("--symbol good_blob --header " + (dir.path() / "good.h").string() +
+                              " --depfile " + (dir.path() / "good.d").string() + " -o " + out.string() + " " +
+                              (dir.path() / "good.rc").string());
+    // The checks below read what this run writes, so they make no sense after a failure.
+    ASSERT_EQ(exit_code, 0);
     std::stringstream source, header;
     source << std::ifstream(out).rdbuf();
     header << std::ifstream(dir.path() / "good.h").rdbuf();
